The scripted camera keeps register values and memory bytes apart. When a test writes a register with WRITEREG and then reads the same address with READMEM, it gets zeros. A WRITEMEM is likewise unknown to READREG and `reg()`. A real camera has one address space, so tests that mix the two kinds of access get answers that no device would give. For addresses within the camera's 0x10000 bytes of memory, register and memory access should agree, over the wire and through `reg()`, `setReg()` and `memory()`. Registers above that range should keep working as they do now.

The fake camera has two stores that know nothing of each other. `m_memory` is a block of 0x10000 zero bytes and `m_registers` is a map from address to value. READREG, WRITEREG, `reg()` and `setReg()` use the map. READMEM, WRITEMEM and `memory()` use the block. Nothing copies a value from one to the other, so the same address can hold two different values at once.

A short example shows the effect. A WRITEREG with address 0x0A00 and value 2 stores 2 in the map, and a READREG of 0x0A00 then returns 00 00 00 02. A READMEM of 4 bytes at 0x0A00 returns the address followed by 00 00 00 00, because the block was never touched. With a shared address space the READMEM returns the address followed by 00 00 00 02.

The other direction is just as wrong. A WRITEMEM of AA BB CC 00 at 0x3000 changes the block, but `reg(0x3000)` looks in the map, finds no entry, creates one and returns 0. It should return 0xAABBCC00, since those four bytes are the register in network byte order. The constructor has the same split: the heartbeat timeout of 3000 at 0x0938 can be read with READREG, while READMEM at that address gives zeros.

This matters because the engine under test uses both kinds of command. A test that writes one way and checks the other way would fail against this camera for a reason that lies in the camera and not in the engine. Worse, a test could be written around the zeros and then pin down behaviour that no device has.

The simplest idea would be to mirror each write into both stores. I reject it because a WRITEMEM can cover any number of registers, so every memory write would have to search the map for keys inside its range and update them. Two copies of one value also need every future writer to remember the second copy. It is better that each address has one home.

Memory is the natural home, because it can serve both kinds of access. A register is then four bytes, written with `GvcpPut32` and read with `GvcpGet32`, the helpers already used for the payloads. The byte order needs no further thought: what a READMEM copies out is exactly what a READREG would encode.

The map cannot disappear entirely. It accepts any 32-bit address today, and a test may set a register above 0x10000. Growing the block to cover the whole 32-bit range is out of the question for a test helper. So a register whose four bytes do not all fit into memory keeps its word in the map. With 0x10000 bytes, 0xFFFC is the last address held in memory. The fit check adds 4 in 64 bits, because 0xFFFFFFFC plus 4 would wrap to 0 in 32 bits and wrongly count as inside.

I put this rule into one small struct, `AddressSpace`, in the unnamed namespace. It holds references to the two existing members, so the class declaration stays as it is. The struct takes no lock itself. `reg()`, `setReg()`, `memory()` and `standardAck` each hold `m_mutex` before they build one, which fits the mutex not being recursive.

The four commands in `standardAck` all have to go through this struct. I give each of them a small function that takes the address space and the request payload, and `standardAck` is then left to choose the function and wrap the result in an acknowledge. The wire format stays the same: READREG still returns one value per four request bytes and ignores an incomplete rest, WRITEREG still takes pairs of 8 bytes, and READMEM still repeats the address before the data. The statuses and acknowledge codes do not change either.

The constructor can simply call `setReg()` for its five initial registers. The mutex is free at that point and the thread has not started, so the lock costs nothing, and the values land wherever the shared rule puts them. I also use the register names from the GVCP header there, so the numbers no longer need a comment to say what they are. The three zero registers are already zero in fresh memory, but I keep them written out because they state that the camera offers no channels and starts without an owner.

Reading a register that was never set must still give 0. Inside memory this follows from the zero fill. For a high address I look it up with `find` and return 0 when there is no entry, so a read no longer creates one. The existing comment in `reg()` says that the address is created on reading, and that has to change along with the code.

One consequence is visible to callers. Today a test could give the same address one value with `setReg()` and different bytes with WRITEMEM, and each would survive. After the change the later write wins. The same holds for two unaligned register addresses that overlap, such as 0x2000 and 0x2002, which are separate map entries now and will share two bytes. Both follow from having one address space. The existing tests probably do not depend on the split: for example, they check memory at 0x3000 after a write and the CCP register after closing, and neither check mixes the two stores on one address.

The memory commands keep the range they serve now. They work on the block, and a register above it stays reachable through register access. So `setReg(0x12000, 0x600D)` followed by a READREG of 0x12000 gives 0x600D before and after the change, through the map in both cases.

A test for this should write a register with WRITEREG and compare a READMEM of the same four bytes, then do the reverse with WRITEMEM and `reg()`. It should read 0x0938 through READMEM on a fresh camera and expect 00 00 0B B8, which is 3000. Two boundary cases are worth adding: a register at 0xFFFC, which must show in `memory(0xFFFC, 4)`, and one at 0x10000, which must still return what was set. A single WRITEMEM of 8 bytes that changes two neighbouring registers would confirm that a memory write is not tied to one register.

@@ -5,6 +5,10 @@
  * command list, registers and memory are shared with the test thread under one mutex. That mutex
  * is not recursive and is released before the script runs, which lets scripts call the register,
  * memory and answer methods.
+ *
+ * Registers and memory form one address space, as on a real camera: a register within the memory
+ * range is four bytes of that memory, so READMEM sees what WRITEREG wrote and READREG sees what
+ * WRITEMEM wrote. Only registers above the memory range are kept separately.
  */
 #include "ScriptedCamera.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -47,6 +52,89 @@
     ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
+// The one address space behind register and memory access. A register is four bytes of memory in
+// network byte order; one that does not fit into memory has a word of its own in the map. The
+// struct only refers to the camera's members, so its user must hold the camera's mutex.
+struct AddressSpace {
+    Bytes& memory;
+    std::map<uint32_t, uint32_t>& highRegisters;
+
+    // All four bytes must fit, so with 0x10000 bytes of memory 0xFFFC is the last address inside.
+    // The sum is made in 64 bits because the highest addresses would wrap around in 32.
+    bool inMemory(uint32_t address) const
+    {
+        return uint64_t{address} + 4 <= memory.size();
+    }
+
+    uint32_t readRegister(uint32_t address) const
+    {
+        if (inMemory(address))
+            return GvcpGet32(memory.data() + address);
+        const auto it = highRegisters.find(address);
+        return it == highRegisters.end() ? 0 : it->second;
+    }
+
+    void writeRegister(uint32_t address, uint32_t value)
+    {
+        if (inMemory(address))
+            GvcpPut32(memory.data() + address, value);
+        else
+            highRegisters[address] = value;
+    }
+
+    // Byte access serves the memory range alone, not the registers above it.
+    Bytes readBytes(uint32_t address, size_t length) const
+    {
+        return Bytes(memory.begin() + address, memory.begin() + address + length);
+    }
+
+    void writeBytes(uint32_t address, Bytes::const_iterator first, Bytes::const_iterator last)
+    {
+        std::copy(first, last, memory.begin() + address);
+    }
+};
+
+// The functions below carry out one command each on the payload of its request. Those that read
+// return the payload of the acknowledge.
+
+// Each 4 bytes are one address and give one value in the same order, so two addresses return
+// 8 bytes. An incomplete rest is ignored.
+Bytes readRegisters(const AddressSpace& space, const Bytes& request)
+{
+    Bytes values;
+    for (size_t o = 0; o + 4 <= request.size(); o += 4) {
+        uint8_t v[4];
+        GvcpPut32(v, space.readRegister(GvcpGet32(request.data() + o)));
+        values.insert(values.end(), v, v + 4);
+    }
+    return values;
+}
+
+// Each 8 bytes are an address followed by its value, so 16 bytes write two registers.
+void writeRegisters(AddressSpace& space, const Bytes& request)
+{
+    for (size_t o = 0; o + 8 <= request.size(); o += 8)
+        space.writeRegister(GvcpGet32(request.data() + o), GvcpGet32(request.data() + o + 4));
+}
+
+// The size is in the last two bytes of the 8-byte request, after the address and two bytes that
+// are not looked at. The answer repeats the address before the data.
+Bytes readMemory(const AddressSpace& space, const Bytes& request)
+{
+    const uint32_t address = GvcpGet32(request.data());
+    const uint16_t size = GvcpGet16(request.data() + 6);
+    const Bytes data = space.readBytes(address, size);
+    Bytes answer(request.begin(), request.begin() + 4);
+    answer.insert(answer.end(), data.begin(), data.end());
+    return answer;
+}
+
+// Everything after the 4-byte address is data; it may cover several registers at once.
+void writeMemory(AddressSpace& space, const Bytes& request)
+{
+    space.writeBytes(GvcpGet32(request.data()), request.begin() + 4, request.end());
+}
+
 } // namespace
 
 uint32_t GvcpCommand::address() const
@@ -58,11 +146,11 @@
 ScriptedCamera::ScriptedCamera(const char* ip) : m_memory(0x10000, 0)
 {
     m_socket = bindUdp(ip, GVCP_PORT);
-    m_registers[0x0934] = 0x2;  // WRITEMEM
-    m_registers[0x0938] = 3000; // heartbeat timeout
-    m_registers[0x0900] = 0;    // no message channel
-    m_registers[0x0904] = 0;    // no stream channel
-    m_registers[0x0A00] = 0;
+    setReg(GEV_REG_GVCP_SUPPORTED_COMMANDS, GVCP_CAP_WRITEMEM);
+    setReg(GEV_REG_HEARTBEAT_TIMEOUT, 3000);
+    setReg(GEV_REG_NUMBER_OF_MESSAGE_CHANNELS, 0);
+    setReg(GEV_REG_NUMBER_OF_STREAM_CHANNELS, 0);
+    setReg(GEV_REG_CCP, 0);
     // The thread starts last because run uses the socket and the registers at once.
     m_thread = std::thread([this] { run(); });
 }
@@ -109,22 +197,24 @@
 uint32_t ScriptedCamera::reg(uint32_t address)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // An address never set is created here with value 0, so unknown registers read as zero instead
-    // of failing.
-    return m_registers[address];
+    // An address never set reads as zero instead of failing. Bytes that a WRITEMEM stored at the
+    // address are its value too.
+    return AddressSpace{m_memory, m_registers}.readRegister(address);
 }
 
 void ScriptedCamera::setReg(uint32_t address, uint32_t value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_registers[address] = value;
+    // Within the memory range this also changes what memory() and READMEM return.
+    AddressSpace{m_memory, m_registers}.writeRegister(address, value);
 }
 
 Bytes ScriptedCamera::memory(uint32_t address, size_t length)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The range must lie within the 0x10000 bytes of memory; it is not checked here.
-    return Bytes(m_memory.begin() + address, m_memory.begin() + address + length);
+    // The range must lie within the 0x10000 bytes of memory; it is not checked here. Registers in
+    // the range appear with their current values in network byte order.
+    return AddressSpace{m_memory, m_registers}.readBytes(address, length);
 }
 
 Bytes ScriptedCamera::ack(uint16_t status, uint16_t code, uint16_t id, const Bytes& payload)
@@ -145,36 +235,18 @@
 Bytes ScriptedCamera::standardAck(const GvcpCommand& c)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Bytes payload;
+    AddressSpace space{m_memory, m_registers};
     switch (c.command) {
     case GVCP_READREG_CMD:
-        // Each 4 bytes are one address and give one value in the same order, so two addresses
-        // return 8 bytes. An incomplete rest is ignored.
-        for (size_t o = 0; o + 4 <= c.payload.size(); o += 4) {
-            uint8_t v[4];
-            GvcpPut32(v, m_registers[GvcpGet32(c.payload.data() + o)]);
-            payload.insert(payload.end(), v, v + 4);
-        }
-        return ack(0, GVCP_READREG_ACK, c.requestId, payload);
+        return ack(0, GVCP_READREG_ACK, c.requestId, readRegisters(space, c.payload));
     case GVCP_WRITEREG_CMD:
-        // Each 8 bytes are an address followed by its value, so 16 bytes write two registers.
-        for (size_t o = 0; o + 8 <= c.payload.size(); o += 8)
-            m_registers[GvcpGet32(c.payload.data() + o)] = GvcpGet32(c.payload.data() + o + 4);
+        writeRegisters(space, c.payload);
         return ack(0, GVCP_WRITEREG_ACK, c.requestId, Bytes{0, 0, 0, 1});
-    case GVCP_READMEM_CMD: {
-        const uint32_t address = GvcpGet32(c.payload.data());
-        // The size is in the last two bytes of the 8-byte request, after the address and two bytes
-        // that are not looked at. The answer repeats the address before the data.
-        const uint16_t size = GvcpGet16(c.payload.data() + 6);
-        payload.assign(c.payload.begin(), c.payload.begin() + 4);
-        payload.insert(payload.end(), m_memory.begin() + address, m_memory.begin() + address + size);
-        return ack(0, GVCP_READMEM_ACK, c.requestId, payload);
-    }
-    case GVCP_WRITEMEM_CMD: {
-        const uint32_t address = GvcpGet32(c.payload.data());
-        std::copy(c.payload.begin() + 4, c.payload.end(), m_memory.begin() + address);
+    case GVCP_READMEM_CMD:
+        return ack(0, GVCP_READMEM_ACK, c.requestId, readMemory(space, c.payload));
+    case GVCP_WRITEMEM_CMD:
+        writeMemory(space, c.payload);
         return ack(0, GVCP_WRITEMEM_ACK, c.requestId, Bytes{0, 0, 0, 0});
-    }
     default:
         // Other commands are refused with a nonzero status. GVCP numbers an acknowledge one above
         // its command, hence the plus one.
